Scenario scripts and the inspector can set `rasterEm` on a `TextMeshRenderer`, but they cannot read back what the component really draws. A value outside 8 to 256 is clamped silently, so the field can show a size that the glyphs do not have, and a label's quads and extent cannot be queried by name.

Please add three read-only reflected properties: `drawnEm`, the raster size in use; `quadCount`, the number of glyph quads; and `drawnSize`, their width and height in local units. With nothing to draw, the last two read as zero. What is drawn must stay the same.

The reflection block of `TextMeshRenderer` registers its base and one field, `rasterEm`. That field is an input. Both `mesh()` and `rebuild()` pass it through `std::clamp(rasterEm, 8, 256)` before using it, and the clamped number is stored only as part of the private key string and never reported. A script that sets `rasterEm` to 4 therefore reads 4 back while the glyphs are rasterised at 8. Nothing in the block gives any information about the resulting quads either, so a script that wants to know whether a label produced geometry, or how wide it came out, has no name to ask for.

Reflection already supports what is needed. `TypeBuilder` has a `property` overload that takes only a getter, marks the entry read-only and refuses writes. It accepts any callable that takes the component, so small free functions are enough and the class needs no new members. `int` and `Vector2` are both among the supported field types. I prefer this to clamping `rasterEm` when it is written, because that would change what callers read back from an existing field, and C++ code that assigns the public member directly would bypass it anyway.

The clamp is the delicate part. It stands in two places today, and a comment in `mesh()` warns that they must agree, or the key describes another size than the one drawn. A third copy for `drawnEm` would make that worse, since the property could then report a size that neither of the others uses. I therefore put the clamp in one helper, which the key, the call to `BuildQuads` and the property all use. The warning then has no purpose and goes away, while its example values move to the helper.

For `quadCount` and `drawnSize` I go through `mesh()` and not through the cached `mesh_`. The cache is refreshed lazily, so reading it directly after a script changes the text would describe the previous label. Calling `mesh()` brings the quads up to date first. The cost is that a read can trigger a rebuild and rasterise glyphs, but the key is stored at the same time, so the next draw can normally reuse that work. Laying the text out separately through `TextMesh` would avoid the atlas, but it would measure the layout and not the quads that are handed to the renderer.

`quadCount` divides the vertex count by four, which relies on `rebuild()` writing four corners per quad. `drawnSize` walks the vertices and keeps the smallest and largest x and y. Suppose a label has two quads, one spanning x from 0 to 0.5 and the other from 0.75 to 1.25, both with y from -0.75 to 0.25. Today neither name is registered. With the properties in place, `quadCount` is 2 and `drawnSize` is (1.25, 1). These are local units, so the object's scale is not included, and the extent is that of the quads, which may be slightly larger than the visible ink.

The raster size is simpler to follow. With `rasterEm` at 4, `drawnEm` gives 8; with 300 it gives 256; with 48 it gives 48. The field itself keeps the value it was given in all three cases. Because the helper returns exactly what both clamps return now, the key text and the argument to `BuildQuads` are the same as before.

The empty cases follow from `mesh()`, which returns `nullptr` when there is no `TextMesh` or its text is empty. Both getters check for that, giving 0 and a zero `Vector2`. A component that is not attached to an object is covered as well, because `GetComponent` then returns null. `drawnEm` depends only on the field, so it still has a value when there is no text. The `enabled` flag plays no part: a disabled renderer reports the quads it would draw.

A test should read the three properties by name through the type information. It should pin 4, 48 and 300 for `drawnEm`, check that `rasterEm` is left alone, and confirm that writing to any of the three is refused. It should also compare `quadCount` and `drawnSize` with the vertices of `mesh()`, then change the text and read again without drawing in between, and finally clear the text and expect zeros.

@@ -3,7 +3,8 @@
  * The work is lazy: mesh() condenses everything the layout depends on into a string key and calls
  * rebuild() only when that key differs from the last one. Glyph pictures sit in one atlas shared
  * by all instances, while each instance owns its material, because the text colour is written into
- * it.
+ * it. Scripts and the inspector can read back what comes out of this: the raster size in use, the
+ * number of quads and their extent are read-only properties.
  */
 #include "platform/render/TextMeshRenderer.h"
 
@@ -15,9 +16,39 @@
 
 namespace hh {
 
+namespace {
+// The em the glyphs are really rasterised at: 4 gives 8 and 300 gives 256. The key in mesh(), the
+// quads in rebuild() and the property all take it from here, so they cannot disagree.
+int drawnEm(const TextMeshRenderer& t) { return std::clamp(t.rasterEm, 8, 256); }
+
+// Asks mesh() and not the cached quads, so a text changed since the last draw is counted as it is
+// now. rebuild() writes four vertices per quad.
+int quadCount(const TextMeshRenderer& t) {
+    const Mesh* m = t.mesh();
+    return m ? int(m->vertices.size() / 4) : 0;
+}
+
+// Width and height of all quads together, in local units: the object's scale is not applied.
+Vector2 drawnSize(const TextMeshRenderer& t) {
+    const Mesh* m = t.mesh();
+    if (!m || m->vertices.empty()) return {};
+    Vector2 lo{m->vertices[0].x, m->vertices[0].y};
+    Vector2 hi = lo;
+    for (const Vector3& v : m->vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return hi - lo;
+}
+}  // namespace
+
 HH_REFLECT(TextMeshRenderer) {
     HH_BASE(Renderer);
     HH_FIELD(rasterEm);
+    // Read-only: results of the layout, not settings.
+    r.property("drawnEm", &drawnEm);
+    r.property("quadCount", &quadCount);
+    r.property("drawnSize", &drawnSize);
 }
 
 namespace {
@@ -52,9 +83,8 @@
     auto* tm = GetComponent<TextMesh>();
     if (!tm || tm->text.empty()) return nullptr;
     GlyphTexture& g = SharedGlyphs();
-    // Must match the clamp in rebuild(), or the key would describe another size than the one
-    // drawn; 4 gives 8 and 300 gives 256.
-    int em = std::clamp(rasterEm, 8, 256);
+    // The size in use, not the field: two values that clamp to the same em share one mesh.
+    int em = drawnEm(*this);
     // Any new property that affects the quads has to be added here, or changing it leaves the old
     // mesh on screen. The atlas generation and height belong to the key because the quads hold
     // texture coordinates into that atlas.
@@ -80,7 +110,7 @@
 void TextMeshRenderer::rebuild() const {
     auto* tm = GetComponent<TextMesh>();
     GlyphTexture& g = SharedGlyphs();
-    std::vector<TextQuad> quads = tm->BuildQuads(g.atlas(), std::clamp(rasterEm, 8, 256));
+    std::vector<TextQuad> quads = tm->BuildQuads(g.atlas(), drawnEm(*this));
     mesh_.vertices.clear(), mesh_.normals.clear(), mesh_.uv.clear(), mesh_.triangles.clear();
     for (const TextQuad& q : quads) {
         Vector4 uv = g.uv(q.atlasX, q.atlasY, q.atlasWidth, q.atlasHeight);
